When a camera link does not get through, its result says too little about why. The check of the first stream stops at its first mismatch, so a wrong size or wrong sound stays hidden behind a wrong codec, and the codec and sound texts omit the expected values. A link that times out says only that it waits for frames, not which ones. A connect call refused for good is repeated until the timeout. Report all first-stream mismatches together with the expected formats, make the stage text name what is still missing, and fail at once when connecting can never work.

The result of a link is read by a person who wants to know which part of the chain is broken: the library setup, the camera's encoder, its sound, or the quality switch. The code already has most of the facts for that answer, because the observer's report carries frame counts, codec, size, sound parameters and answers by type. What is lost is lost on the way to the text, so the work is in how the problem and the stage are worded, plus one return value that nobody looks at.

The first loss is in `checkFirstQuality`. After both frame counts are reached, it runs four comparisons, and each one returns through `fail` as soon as it finds something. The key frame comes first, then the codec, then the size, then the sound. All four read the same report, so nothing in the later comparisons depends on the earlier ones having passed. The early return is only a habit of control flow, and it costs the reader one run per mismatch.

Take a report with codec 3, a last size of 1280x720, and sound of 16000 Hz, 16 bits and 1 channel, while the default expectation is codec 2 and 1920x1080. Today the problem is just "video codec 3". With the change it becomes "video codec 3 (H.265), not 2 (H.264); video of 1280x720, not 1920x1080; sound announced as 16000 Hz, 16 bits, 1 channels, not 8000 Hz, 16 bits, 1 channels". The second text already suggests that the camera runs with a wholly different profile, which the first one does not.

I collect the mismatches in one helper, `firstStreamProblems`, that takes the report and the expectation and returns a joined string, empty when the stream is right. The alternative is to call `fail` once per mismatch, but `fail` is meant to keep the first problem, and turning it into an accumulator would mix unrelated failures. Building the whole text before a single call leaves that rule alone. The conditions themselves stay as they are, so a stream that passes today still passes, and one that fails today still fails.

The wording keeps its present beginnings. A codec problem still starts with "video codec 3", the key frame and size texts are unchanged, and a sound problem still starts with "sound announced as". The expected values follow. I keep the word "channels" even for one channel, because the present text does so too and a plural rule is not worth a branch here.

One sound case deserves its own text. When rate, bits and channels are all 0, today's message is "sound announced as 0 Hz, 0 bits, 0 channels", which reads as if the camera had sent nonsense. Those zeros are the initial values in `LinkReport`, so they almost certainly mean that the stream parameters never arrived. The new text is "no sound parameters announced". If only some of the three are 0, the values are still printed, since then something did arrive.

The second loss is in `stageName()`. The world check builds its timeout problem from that name, so the name is the whole diagnosis of a link that hangs. "waiting for frames" covers three different situations: no video, no sound, or neither. With the default expectation of 50 video and 8 sound frames, a camera that has delivered 60 video frames and 0 sound frames gets the same name as one that has delivered nothing. After the change the first is "waiting for sound frames" and the second is "waiting for video and sound frames".

For this stage I can use `result_.videoFrames` and `result_.audioFrames`, because `step` refreshes both from the report just before it enters the stage switch, and `checkFirstQuality` then compares the same differences. If the stage is still Streaming after a step, at least one count must be short, so three texts are enough. These counts are relative to the last online status, so a reconnected link does not get credit for frames from its previous session.

Switching needs a little more, because it waits for two things: a new quality answer and a run of HD frames. The answer count is not stored in the result, so `stageName()` has to ask the observer for a report. That is allowed in the const method, since the observer is held by a non-const reference. I name the missing answer first: without it, the camera may simply not have accepted the request, and the frame size says little. Once the answer is there, the text is "waiting for HD frames". The report can be slightly newer than the last step, so right at the end of the switch the text may name frames that have just arrived. That is harmless for a diagnostic.

The Connecting name also hides a distinction. A link that never came online and a link that dropped and cannot return are different faults, yet both are called "connecting". The result already counts losses, and a positive count in this stage means that an earlier online session ended. So the name becomes "connecting again after a loss" in that case and stays "connecting" otherwise.

The third loss is the return value of `APP_connect`, which is ignored. The library header defines `E_APP_ERR_NOT_INIT` as -201 and `E_APP_ERR_INVALID_PARAM` as -202. Neither can improve on a retry that passes the same camera data, yet the link calls again whenever `kRetryMs` has passed. Today a -202 therefore leads to repeated calls and finally a timeout while "connecting". With the change, the first call fails the link with "the device link refused the connect arguments (-202)".

I deliberately do not fail on every negative code. `E_APP_ERR_ALREADY_CONNECTED` is a plausible answer when the retry timer fires while the library is still busy with an earlier call, and network codes passed through from the transport may well clear up. Treating those as fatal would break links that recover today, so they stay with the retry timer. I also leave the result of `APP_setServInfo` alone, because a camera reachable on the LAN may not need the server list. The call is counted in `connects` before the failure is recorded, since it did happen.

The failure inside `connect` only holds if nothing overwrites the stage afterwards. In `step` the call is the last action of its case, so that is fine. `start` has to set Connecting before it calls `connect`, and I still have to check that order. The answer lookup now has three users: the baseline in `checkFirstQuality`, the lambda in `step`, and `stageName()`. A small `answerCount` helper keeps one definition of "no answer yet means 0", which matters because the baseline and the later comparison must agree.

Tests should pin down a report with several mismatches and expect all of them in one problem, in the order key frame, codec, size, sound, and a single mismatch without a separator. A link with enough video but no sound should name the sound, and a link in the switch should change its name once the quality answer arrives. Starting a link before `APP_init` should probably give Failed with `connects` at 1, provided the library returns -201 there. Anything that compares the old stage or codec texts in full needs the new wording, so I search for such comparisons before I settle it.

@@ -5,6 +5,8 @@
  * then acts on frame and answer counts from a fresh report. Frame counts are relative to bases set
  * at the last online status. Answer counts are relative to a baseline taken just before each
  * request, so only answers arriving after the request count.
+ * A link that does not get through says why: the problem lists everything wrong with the first
+ * stream, and stageName() names what a waiting link still lacks.
  */
 #include "camera_link.h"
 
@@ -21,16 +23,72 @@
 constexpr uint32_t kClientConnectMode = KV_CONNECT_LAN | KV_CONNECT_P2P | KV_CONNECT_RELAY;
 constexpr int kPanLeft = 3;  // the camera's pan/tilt command code
 
+// The sound every camera must announce.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBits = 16;
+constexpr int kChannels = 1;
+
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string codecText(int codec) {
+  const std::string number = std::to_string(codec);
+  if (codec == E_CODECID_VIDEO_H264) return number + " (H.264)";
+  if (codec == E_CODECID_VIDEO_H265) return number + " (H.265)";
+  return number;
+}
+
+std::string soundText(int rate, int bits, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+}
+
+int answerCount(const LinkReport& r, uint32_t type) {
+  const auto it = r.messages.find(type);
+  return it == r.messages.end() ? 0 : it->second;
+}
+
+// Why connecting can never work after this APP_connect code; empty for success and for the codes
+// that a later attempt may get past.
+std::string connectRefusal(int code) {
+  if (code == E_APP_ERR_NOT_INIT) return "the device link is not initialized";
+  if (code == E_APP_ERR_INVALID_PARAM) return "the device link refused the connect arguments";
+  return std::string();
+}
+
+// Everything wrong with the first stream, separated by "; "; empty when it is as expected.
+std::string firstStreamProblems(const LinkReport& r, const Expectation& e) {
+  std::string all;
+  auto add = [&](const std::string& problem) { all += (all.empty() ? "" : "; ") + problem; };
+  if (!r.firstVideoWasKey) add("the first video frame was no key frame");
+  if (r.codec != e.codec) add("video codec " + codecText(r.codec) + ", not " + codecText(e.codec));
+  if (r.lastSize != std::make_pair(e.fhdWidth, e.fhdHeight))
+    add("video of " + sizeText(r.lastSize.first, r.lastSize.second) + ", not " + sizeText(e.fhdWidth, e.fhdHeight));
+  if (r.sampleRate == 0 && r.sampleBits == 0 && r.channels == 0)
+    add("no sound parameters announced");
+  else if (r.sampleRate != kSampleRate || r.sampleBits != kSampleBits || r.channels != kChannels)
+    add("sound announced as " + soundText(r.sampleRate, r.sampleBits, r.channels) + ", not " +
+        soundText(kSampleRate, kSampleBits, kChannels));
+  return all;
+}
 
 }  // namespace
 
 const char* CameraLink::stageName() const {
   switch (stage_) {
     case Stage::Idle: return "idle";
-    case Stage::Connecting: return "connecting";
-    case Stage::Streaming: return "waiting for frames";
-    case Stage::Switching: return "switching to HD";
+    case Stage::Connecting: return result_.losses > 0 ? "connecting again after a loss" : "connecting";
+    case Stage::Streaming: {
+      // step() keeps both counts current, and at least one is short while this stage lasts.
+      const bool videoShort = result_.videoFrames < expect_.videoFrames;
+      const bool audioShort = result_.audioFrames < expect_.audioFrames;
+      if (videoShort && audioShort) return "waiting for video and sound frames";
+      return videoShort ? "waiting for video frames" : "waiting for sound frames";
+    }
+    case Stage::Switching: {
+      // The answer is named first: without it the camera may not have taken the request at all.
+      const LinkReport r = observer_.report(camera_.id);
+      if (answerCount(r, E_MSG_CHG_VIDEO_QUALITY_RESP) <= qualityAnswers_) return "waiting for the quality answer";
+      return "waiting for HD frames";
+    }
     case Stage::Steering: return "waiting for the PTZ answer";
     case Stage::Done: return "done";
     case Stage::Failed: return "failed";
@@ -53,10 +111,13 @@
   MSG_AUTH_REQ auth;
   std::memcpy(&auth, a.auth.constData(), sizeof auth);
   APP_setServInfo(a.deviceId.constData(), a.serverList.constData());
-  APP_connect(a.deviceId.constData(), a.accessKey.constData(), a.keyLength, &auth, kClientConnectMode,
-              a.lanAddress.constData());
+  const int code = APP_connect(a.deviceId.constData(), a.accessKey.constData(), a.keyLength, &auth,
+                               kClientConnectMode, a.lanAddress.constData());
   ++result_.connects;
   lastConnectMs_ = nowMs;
+  // Other negative codes are left to the retry timer: an earlier attempt may still be under way.
+  const std::string refusal = connectRefusal(code);
+  if (!refusal.empty()) fail(refusal + " (" + std::to_string(code) + ")");
 }
 
 bool CameraLink::send(int type, const void* payload, uint32_t len) {
@@ -102,19 +163,12 @@
   // 8 sound frames.
   if (r.videoFrames - videoBase_ < expect_.videoFrames || r.audioFrames - audioBase_ < expect_.audioFrames) return;
   result_.streamMs = nowMs - onlineAtMs_;
-  if (!r.firstVideoWasKey) return fail("the first video frame was no key frame");
-  if (r.codec != expect_.codec) return fail("video codec " + std::to_string(r.codec));
-  if (r.lastSize != std::make_pair(expect_.fhdWidth, expect_.fhdHeight))
-    return fail("video of " + sizeText(r.lastSize.first, r.lastSize.second) + ", not " +
-                sizeText(expect_.fhdWidth, expect_.fhdHeight));
-  // The sound must be announced as 8000 Hz, one channel and 16 bits.
-  if (r.sampleRate != 8000 || r.channels != 1 || r.sampleBits != 16)
-    return fail("sound announced as " + std::to_string(r.sampleRate) + " Hz, " + std::to_string(r.sampleBits) +
-                " bits, " + std::to_string(r.channels) + " channels");
+  const std::string problems = firstStreamProblems(r, expect_);
+  if (!problems.empty()) return fail(problems);
   const camera_requests::Request q = camera_requests::qualityRequest(1);
   // The answer count before sending is the baseline; the switch counts as answered only once that
   // count grows.
-  qualityAnswers_ = r.messages.count(E_MSG_CHG_VIDEO_QUALITY_RESP) ? r.messages.at(E_MSG_CHG_VIDEO_QUALITY_RESP) : 0;
+  qualityAnswers_ = answerCount(r, E_MSG_CHG_VIDEO_QUALITY_RESP);
   if (!send(q.msgType, q.payload.constData(), uint32_t(q.payload.size())))
     return fail("the quality request could not be sent");
   qualityAtMs_ = nowMs;
@@ -134,7 +188,7 @@
   r = observer_.report(camera_.id);
   result_.videoFrames = r.videoFrames - videoBase_;
   result_.audioFrames = r.audioFrames - audioBase_;
-  auto answers = [&](uint32_t type) { return r.messages.count(type) ? r.messages.at(type) : 0; };
+  auto answers = [&](uint32_t type) { return answerCount(r, type); };
   switch (stage_) {
     case Stage::Connecting:
       if (nowMs - lastConnectMs_ >= kRetryMs) connect(nowMs);
